Add a test for a run whose game settings have no "demo_player" entry. The listed coverage has only runs with the switch, so a game that starts by itself could go unnoticed. The run should reach the menu and wait there, with no game begun.

The opening comment lists what these tests cover. For the "demo_player" switch it names the start of a new game and a demo name that breaks the name rule. In both cases the setting is present, and an ordinary player's settings do not have it. If the script fell back to some default name when the entry is missing, each normal start would skip the menu, and the listed cases would probably still pass.

I add a separate test next to the one for the bad name, because the two make a natural pair. With `demo_player=../Demo` the script reads a name and refuses it. With only `map_debugging=1` there is no name to judge, so the result must come from the absence of the setting. Adding a second run to the bad-name test would mix these two reasons, and it would also need a second game inside one test. I keep map debugging on so that the settings match those of a demo run that reaches the map, apart from the missing name.

The new test first waits for `AppStateMenuIdle`, because checking earlier would prove nothing: no game can have started before the menu is ready. It then runs 100 more frames, which leaves time for a mistaken start to show. After that it expects a state below `AppStateStartGame`, the screen type `ScreenNone`, no map screen and no game state. As I know the script, the map screen and the game state are made at game entry, so their absence says more than the state number alone. I make no check on the player list or on any dialog, since what the menu offers a first-time player is a separate matter.

With `demo_player=Demo` and map debugging, the script should go on to the map; with the name left out, it should still be at the menu after those frames. This should hold with the program as it stands, so only the tests change. The opening comment gains the new case so that its list stays complete.

@@ -1,4 +1,4 @@
-// Tests of the game script with its own map and journal screens: the "demo_player" switch into a new game that reaches the map, the journal and back, a screen's pictures loaded at its entry and freed once no screen holds them, the next case page made while one is read and shown without the loading picture, the heads-up journal button following the map, a search left while its scenery loads, and a demo name that breaks the name rule.
+// Tests of the game script with its own map and journal screens: the "demo_player" switch into a new game that reaches the map, the journal and back, a screen's pictures loaded at its entry and freed once no screen holds them, the next case page made while one is read and shown without the loading picture, the heads-up journal button following the map, a search left while its scenery loads, a run without the switch that waits at the menu, and a demo name that breaks the name rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -423,6 +423,22 @@
   EXPECT_EQ(kPictures, gated->Begun());
 }
 
+TEST_F(ScriptScreensTest, WithoutADemoPlayerTheMenuWaitsAndNoGameStarts) {
+  // Map debugging is on, as in a demo run that reaches the map, so that only the missing name keeps
+  // the game from starting.
+  WriteGame("map_debugging=1\n");
+  TheScript* script = Start();
+  // No game can start before the menu is ready, so the checks mean something only after it. The 100
+  // frames are 1000 ms of game time in which a game could still start by mistake.
+  ASSERT_TRUE(RunUntil([&] { return script->GetState() == AppStateMenuIdle; }));
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_LT(script->GetState(), AppStateStartGame);
+  EXPECT_EQ(ScreenNone, script->GetScreenType()) << "no game screen is entered";
+  // Both are made when a game is entered.
+  EXPECT_EQ(nullptr, script->GetScreen(ScreenMap));
+  EXPECT_EQ(nullptr, script->GetGameState());
+}
+
 TEST_F(ScriptScreensTest, ADemoPlayerNameThatBreaksTheNameRuleLeavesTheMenuWaiting) {
   // The name holds a path step, "../", which would lead out of a folder if it were used in a file
   // name.
